The string OUT comparison over a descriptor line works out its test bytes again for every load, in both runs of each case. The reader thread also collects the output in small pieces into a string that keeps growing. This work tests nothing and sits in the loop that drives the UART. The test should spend less time on it, while sending the same bytes and keeping its checks.

The transmit loop is the busiest part of this test. Before each load it fills `data` one byte at a time with `(sent + k) * 31 + 7`, then hands the buffer to `bus.outBlock` or sends its bytes through `bus.out`. The value depends only on the position `sent + k`, not on the case or on `block`, so each run computes the same sequence again. On the other side, the peer thread reads at most 4096 bytes per call and appends them to `s.peer`, which starts without reserved capacity and so probably reallocates several times as it grows.

Since the sequence depends only on position, I build it once before the loop over the cases and let each load point into it. Keeping `data` and only simplifying its fill would still write every byte once per run. A separate buffer for each case would handle the different load sizes, but nothing in the formula calls for one. The byte-by-byte branch has to stay a loop over `bus.out`, because it is the reference that the block write is compared with.

The end of the buffer needs care. The loop runs while `sent < kBytes`, and a load is always sent whole, so the last one can run past `kBytes`, which is 24676. With a load of 13, the last load starts at 24674 and ends at 24687. With a load of 16, it starts at 24672 and ends at 24688. A buffer of exactly `kBytes` would be read past its end in both cases. I therefore add the largest `load` found in `cases`, so a case with a bigger load stays safe without a second number to maintain.

The bytes themselves do not change. For a load of 16 with `sent` at 16 and `k` at 3, the present code computes 19 * 31 + 7 = 596, which is stored as 84. The new buffer holds the same 84 at index 19, and the second load reads it from there. The load boundaries are also the same, because `sent` still advances by `c.load`.

For the reader, I reserve the capacity of `s.peer` before the thread starts, so the thread has the string to itself while it appends. The read buffer grows to `kLineFlushAt`, which the line header sets to 16 KiB as the level above which a line flushes at once, so one read can take in a flush of that size. I keep the append instead of reading straight into a string of fixed size, because a fixed size would hide surplus bytes if the line ever sent any. The existing comparison of the two runs is what has to pin this down, so it stays as it is, and no new expectation is needed. The gain is modest, and I have not measured it.

@@ -612,6 +612,17 @@
       {"break", UartKind::k16550A, true, 0, 0x43, kMcrOut2 | kMcrDtr, 16},
   };
   constexpr std::size_t kBytes = 3 * 8192 + 100;  // past the flush point, three times
+  // The whole transmission, made once: each load of every case is a piece of
+  // it. The last load starts below kBytes and may run past it, so the stream
+  // is longer by the largest load.
+  std::size_t largestLoad = 0;
+  for (const Case& c : cases) {
+    if (c.load > largestLoad) largestLoad = c.load;
+  }
+  std::vector<uint8_t> stream(kBytes + largestLoad);
+  for (std::size_t k = 0; k < stream.size(); ++k) {
+    stream[k] = static_cast<uint8_t>(k * 31 + 7);
+  }
   struct Seen {
     std::string peer;
     uint8_t lsr = 0, iir = 0;
@@ -640,17 +651,17 @@
       if (c.takeInterrupt) (void)UartIn(u, kUartIir);
       UartOut(u, kUartLcr, c.lcr);
       Seen& s = seen[block];
+      s.peer.reserve(stream.size());  // before the thread starts: it alone appends
       std::thread peer([&] {
-        char buf[4096];
+        char buf[kLineFlushAt];  // room for a whole flush in one read
         for (ssize_t n; (n = read(sv[1], buf, sizeof buf)) > 0;) s.peer.append(buf, static_cast<std::size_t>(n));
       });
-      std::vector<uint8_t> data(c.load);
       for (std::size_t sent = 0; sent < kBytes; sent += c.load) {
-        for (std::size_t k = 0; k < c.load; ++k) data[k] = static_cast<uint8_t>((sent + k) * 31 + 7);
+        const uint8_t* load = stream.data() + sent;
         if (block == 1) {
-          bus.outBlock(bus.context, kUartThr, data.data(), data.size());
+          bus.outBlock(bus.context, kUartThr, load, c.load);
         } else {
-          for (uint8_t b : data) bus.out(bus.context, kUartThr, b);
+          for (std::size_t k = 0; k < c.load; ++k) bus.out(bus.context, kUartThr, load[k]);
         }
         if (c.takeInterrupt && (UartIn(u, kUartLsr) & kLsrThre) == 0) UartAdvance(u);
       }
